The SDL window tests state some things twice. Expected events have their own struct, although it has the same two fields as `WindowEvent`. The waiting test measures `WaitForEvent` twice by hand, and its second check depends on the first check's quit having been drained. State each of these once and let the two waiting cases stand alone, so a failure points at one cause. Keep every check and limit.

`Expected` holds a `WindowEventKind kind` and an `int32_t value`, and `ExpectEvents` compares exactly those two fields with each `WindowEvent` taken. `WindowEvent` itself is a plain struct with the same two fields in the same order, so `Expected` is a second definition of the same thing. In `WaitingEndsAtOnceWhenAnEventWaits` the repetition is in the steps: read `Milliseconds()`, call `WaitForEvent(5000)`, subtract and compare with `1000u`, once with `start` and once with `again`.

The second half of that test also depends on the first. The quit asked for at the top still waits after the first measurement, so the bare `Drain()` in the middle has to take it. Without that call, the second wait could return because of the old quit and say nothing about SDL's queue. Two separate tests remove this dependency, because gtest builds a new fixture object, and so a new window, for each test. The fixture's set-up probably drains the window's opening events already; if so, the key test starts with nothing waiting.

I let `ExpectEvents` take a `std::vector<WindowEvent>` for both arguments and drop `Expected`. A braced list such as `{{WindowEventKind::kClosed, 0}}` initialises either struct the same way, so the calls need no change. I could compare whole events at that point, but `WindowEvent` has no equality operator, and the separate comparisons report which field differs. For the timing, a small `MillisecondsWaited` function returns the elapsed time and leaves `EXPECT_LT` in each test. A function that did the check itself would report the failure at its own line, and one that returned a bool would hide the measured time.

Suppose a quit is asked for, the clock reads 200 before the wait and 203 after it. The present lines compute 3 and pass the check against 1000, and the new function returns the same 3. If `WaitForEvent` overlooked the quit and used its whole allowance, the result would be about 5000, and the check would fail both before and after the change. The subtraction stays in `uint32_t`, so a clock that wraps from 4294967290 to 4 still gives 10. One detail does shift: `again` is read before `PushKey`, whereas the new function reads the clock after the key has been pushed. The time spent pushing no longer counts, which suits a check that is about the wait alone.

The two tests should pin down the two sources separately: a quit from `AskQuit(0)`, and a key event in SDL's own queue. Both keep the 5000 millisecond allowance, the 1000 millisecond limit and their failure messages. The old test name goes away in favour of one name per case, so anything that selects the test by its full name would need the new names. The middle `Drain()` can go because it checks nothing and serves only to separate the two halves.

@@ -56,12 +56,14 @@
   Uint32 ourId = 0;
 };
 
-struct Expected {
-  WindowEventKind kind;
-  int32_t value;
-};
+// How long window.WaitForEvent takes to return when it may wait 5 seconds.
+uint32_t MillisecondsWaited(SdlWindow& window) {
+  const uint32_t start = window.Milliseconds();
+  window.WaitForEvent(5000);
+  return window.Milliseconds() - start;
+}
 
-void ExpectEvents(const std::vector<WindowEvent>& taken, const std::vector<Expected>& expected) {
+void ExpectEvents(const std::vector<WindowEvent>& taken, const std::vector<WindowEvent>& expected) {
   ASSERT_EQ(taken.size(), expected.size());
   for (size_t i = 0; i < taken.size(); ++i) {
     EXPECT_EQ(taken[i].kind, expected[i].kind) << "event " << i;
@@ -104,16 +106,14 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
-TEST_F(SdlWindowTest, WaitingEndsAtOnceWhenAnEventWaits) {
+TEST_F(SdlWindowTest, WaitingEndsAtOnceWhenAQuitWasAskedFor) {
   window.AskQuit(0);
-  const uint32_t start = window.Milliseconds();
-  window.WaitForEvent(5000);
-  EXPECT_LT(window.Milliseconds() - start, 1000u) << "the quit asked for waits";
-  Drain();
-  const uint32_t again = window.Milliseconds();
+  EXPECT_LT(MillisecondsWaited(window), 1000u) << "the quit asked for waits";
+}
+
+TEST_F(SdlWindowTest, WaitingEndsAtOnceWhenSdlsQueueHoldsAnEvent) {
   PushKey(SDLK_a, ourId);   // waits in SDL's own queue
-  window.WaitForEvent(5000);
-  EXPECT_LT(window.Milliseconds() - again, 1000u) << "an event in SDL's queue waits";
+  EXPECT_LT(MillisecondsWaited(window), 1000u) << "an event in SDL's queue waits";
 }
 
 }  // namespace
